A remove rule that works by count, such as removing the first or last N characters or keeping the first N, can cut an emoji or another character outside the basic plane in two. The new name then carries half a character, which the file system may refuse or which may turn into a stray byte on disk. Such a removal should leave whole characters only: when the count cuts through a character, the rest of that character should go too. Bytes of a name that are not valid UTF-8 must not be mistaken for such leftovers, and other names must come out as they do today.

nameElement passes each part of a name through letter case, removal, replacement and addition, in that order. The removal step is a plain call to applyRemoveMode, and its result goes straight on as the new part. The removal rules count UTF-16 code units, and the header that declares them says openly that a count may split a surrogate pair. Nothing between the removal and the replacement looks at what such a split leaves behind.

Take a source part "😀abc" with a rule that removes 1 from the start. The text is five code units: U+D83D, U+DE00, a, b, c. At present the removal takes only U+D83D, so the part becomes a lone U+DE00 followed by "abc". The user sees a broken glyph in the preview. The platform's encodeName also refuses a lone surrogate that stands for no byte, so the rename itself probably fails later, far from the rule that caused it.

There is a quieter variant. The lone surrogates U+DC80 to U+DCFF stand for raw bytes that are not valid UTF-8. A character such as U+10081 is stored as U+D800 followed by U+DC81, so removing its first unit leaves U+DC81, which encodes as the byte 0x81. That name is accepted, but it holds a byte that nobody typed.

I could make the counts themselves count characters, but that belongs to the rule functions, whose documented unit is the code unit, and it would change the result of a rule even where no character is cut. Removing 2 from the start of "😀abc" gives "abc" today, and it should keep doing so. I therefore leave the count alone and only drop a half that the cut has orphaned.

Scanning the result for lone surrogates and deleting them is tempting but wrong. Some lone surrogates are legitimate: after the Western reading, the five bytes which that code page leaves undefined are still held as escapes. From the result alone, U+DC81 as an escape and U+DC81 as half of a split pair look the same. The difference exists only in the text before the removal.

So I record it there. pairNumbers gives every code unit a number: 0 for a unit that stands alone, including an escape, and a shared non-zero number for the two halves of a pair. The same removal then runs on that string of numbers. The count modes take only the text and their counts, so they should cut both strings at the same places, and each remaining unit still has its number. A unit is kept if its number is 0 or if a neighbour has the same number.

With "😀abc" the numbers are 1, 1, 0, 0, 0. Removing 1 from the start leaves 1, 0, 0, 0 beside U+DE00, a, b, c. The first unit has no neighbour numbered 1, so it goes and the part is "abc". If the part is "😀", then the escape U+DC81, then "b", the same rule leaves the numbers 1, 0, 0. U+DE00 goes, while the escape stays because its number is 0.

The numbers also settle a case that a scan would miss. Removing units from the middle can put the first half of one character next to the second half of another, which forms a valid pair for a character that was never in the name. Here the two halves carry different numbers, so both are dropped. The numbers are 16 bits wide and would wrap only after 65535 pairs in one part, which no real file name approaches.

Removal of a given text stays out of this. It matches whole typed text, so it has no count that could land inside a character, and its matching depends on content, so running it on the numbers would mean nothing. The extra work is also skipped when the removal leaves the length unchanged or when the part has no pair, so ordinary names cost one length comparison and one short scan. An insertion position is a separate matter, because an insertion discards no text, and I leave that step alone.

A removal can now empty a part that used to keep half a character: keeping the first 1 of "😀" gives an empty part. The length that decides whether the element is dropped is still taken from the source before the rules, so the add texts survive, and I extend the comment there to say so. Tests should pin "😀abc" with 1 and with 2 removed from the start, keeping the first 1 of "😀" with an added text, a removal from the middle that joins halves of two different characters, and a name where an undefined byte sits beside a split character. A plain "abc" under each count mode should give what it gives now.

@@ -6,6 +6,8 @@
 #include "naming/name_rules.h"
 #include "naming/value_format.h"
 
+#include <QChar>
+
 namespace brindle {
 
 namespace {
@@ -13,6 +15,53 @@
 QString borrowed(const QString& text)
 {
     return text.isNull() ? QString() : QString::fromRawData(text.constData(), text.size());
+}
+
+// One number for each code unit of the text: 0 for a unit that stands alone
+// (so also for the lone surrogate that holds a byte that is not UTF-8), and
+// for both halves of a surrogate pair the number of that pair. Empty when the
+// text has no pair.
+QString pairNumbers(const QString& text)
+{
+    QString numbers;
+    char16_t last = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!text.at(i).isHighSurrogate() || !text.at(i + 1).isLowSurrogate())
+            continue;
+        if (numbers.isEmpty())
+            numbers = QString(text.size(), QChar(u'\0'));
+        const QChar number(++last);
+        numbers[i] = number;
+        numbers[i + 1] = number;
+        ++i;   // past the low half
+    }
+    return numbers;
+}
+
+// The block's removal, with characters kept whole: the rules count code units,
+// so a count can cut a surrogate pair, and the half it leaves goes as well.
+QString removeWhole(const QString& part, const PreparedRules& rules)
+{
+    const QString left = applyRemoveMode(part, rules);
+    // Only a count cuts inside a character; a text is removed as it was typed.
+    if (rules.block->removeMode == RemoveMode::Text || left.size() == part.size())
+        return left;
+    const QString numbers = pairNumbers(part);
+    if (numbers.isEmpty())
+        return left;
+    // The same counts cut the numbers at the same places, which tells a half
+    // left by the cut from a surrogate that stood alone before it.
+    const QString kept = applyRemoveMode(numbers, rules);
+    QString whole;
+    whole.reserve(left.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QChar number = kept.at(i);
+        const bool paired = (i > 0 && kept.at(i - 1) == number)
+                            || (i + 1 < kept.size() && kept.at(i + 1) == number);
+        if (number.isNull() || paired)
+            whole += left.at(i);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -68,8 +117,9 @@
 QString nameElement(const QString& source, const PreparedRules& rules)
 {
     // The length is taken before the rules and again only after a replacement:
-    // a removal that empties the part keeps its add texts, a replacement that
-    // empties it drops the whole element.
+    // a removal that empties the part (also by dropping the half of a character
+    // it cut) keeps its add texts, a replacement that empties it drops the
+    // whole element.
     const RuleBlock& block = *rules.block;
     qsizetype length = source.size();
     // A name read from disk may hold bytes that are not UTF-8 (an old Latin-1
@@ -83,7 +133,7 @@
     const bool readAsWestern = rewritesPart(block) && platform::holdsRawBytes(source);
     const QString western = readAsWestern ? platform::rawBytesAsWestern(source) : QString();
     QString part = applyCase(readAsWestern ? western : source, block.letterCase);
-    part = applyRemoveMode(part, rules);
+    part = removeWhole(part, rules);
     if (!block.replaceWhat.isEmpty()) {
         part = applyReplace(part, rules);
         length = part.size();
